The history tests cannot tell when a command's cost is read. An entry's cost is meant to be the one the command reports right after a successful apply, but the test command reports the same cost before and after it runs, so reading the cost too early would go unnoticed.

Please add coverage for commands whose cost rises or falls while they are applied. It should check both the cost recorded in the undo list and which entries the 16 MiB budget keeps. This matters because a wrong reading would let the history outgrow its budget or drop undo steps needlessly.

The contract I want to pin down is stated in `history.hpp`: the `cost` field of `HistoryEntry` is "read right after the successful apply". That moment matters because a command may hold a different amount of data after it has run than before. A command that captures its before values during `apply` grows, and one that hands data over to the document shrinks.

The present tests cannot observe that moment. `ProbeCmd` carries its chosen cost in `bytes`, and its `apply` only logs the call and returns `succeeds`. Since `apply` leaves `bytes` alone, a reading taken before it and a reading taken after it give the same number. If the history queried the cost first and applied the command second, a test built on this probe would still see the value it expects.

So the first thing needed is a probe whose cost can change at the right moment. I give it an optional second cost, `bytesOnceApplied`, and let `apply` copy that value into `bytes` when the command succeeds. An optional suits this better than a signed growth amount, because one absolute value covers growth and shrinkage alike and the expected numbers in a test can be read directly. It also keeps "no change" distinct from "changes to zero". The cost is that the file must include `<optional>`.

I leave the constructor of `ProbeCmd` as it is. It already has several defaulted parameters, and one more at the end would force each new call to spell out a log, a tag and a counter it does not use. A member that defaults to empty means that a probe built the present way keeps a constant cost. A small helper, `recostedCmd`, builds a succeeding probe, sets the member and returns it, so a test names only the cost before and the cost after.

Another option is to have the probe log each call that asks for its cost and compare the order with the apply entry. I reject it because it would tie the test to how many times the history asks, which the header does not promise. The recorded number and the surviving entries are what the rest of the program depends on, so I check those.

The simplest check concerns the recorded value. Take a probe that costs 100 before it runs and 250 afterwards. With the present `apply` there is no way to express this: `bytes` stays 100, and 100 is recorded whichever moment is used. With the second cost set, a history that keeps its contract records 250, while one that reads too early records 100 and fails the test. A second probe going from 100 to 40 covers the other direction, so a history that kept the larger of two readings would fail as well.

The recorded number alone is not enough, because the byte budget is where a wrong reading does harm. `kHistoryMaxCostBytes` is 16 MiB, and the header says trimming goes oldest first but never below one entry. Suppose an 8 MiB command is followed by one that grows from 1 byte to 8 MiB plus 1 byte. The costs after the applies add up to 16 MiB plus 1 byte, so the older entry must go. The costs before the applies add up to only 8 MiB plus 1 byte, so an early reading would keep both entries and hold more than the budget allows.

The opposite mistake loses undo steps. If the second command shrinks from 20 MiB to 8 MiB, the two entries total exactly 16 MiB and both stay, whereas an early reading would count 28 MiB and drop the first. Two further cases join these. In one, a command growing from 1 byte to 16 MiB pushes out two small entries, since 16 MiB plus 2 bytes is still over the limit. In the other, a lone command growing to 20 MiB stays because the newest entry is always kept.

Failure needs one decision in the probe. The header ties the reading to a successful apply, so the probe changes its cost only when `succeeds` is true, and a failing probe keeps its first cost. I add no expectation about whether the history asks a failed command for its cost, because the header does not settle that question. The new tests therefore use succeeding commands only, and `recostedCmd` always builds one.

Besides the tests, the comment at the top of the file has to mention the new rule and the probe's new ability, because it summarises both. Nothing in the program itself changes. The new expectations rest on the header's wording about the cost, the budget and the trimming order, and `ZemEditHistory::execute` probably already behaves this way. The gain is that moving the cost query ahead of the apply would fail visibly, in the recorded value and in the entries that survive trimming.

@@ -3,14 +3,16 @@
  * null command, are not recorded but still raise changeCounter, and a failed command is destroyed.
  * The undo list keeps at most 60 entries within a byte budget and drops the oldest first. A
  * successful execute empties the redo list, and an installed historySink takes the place of the
- * built-in list. ProbeCmd reports a chosen cost and outcome and can log its calls and count its
- * destruction.
+ * built-in list. The cost of an entry is the one its command reports right after the apply.
+ * ProbeCmd reports a chosen cost and outcome, can change its cost when applied, and can log its
+ * calls and count its destruction.
  */
 #include "editor/logic/history.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // A command with a chosen cost and outcome that records what ran.
 struct ProbeCmd final : ZemCmd {
     uint64_t bytes;
+    // When set, a successful apply changes the cost to this value, like a command that gathers or
+    // hands over data while it runs.
+    std::optional<uint64_t> bytesOnceApplied;
     bool succeeds;
     std::vector<std::string>* log;
     std::string tag;
@@ -36,6 +41,7 @@
     }
     bool apply(EditDocument&) override {
         if (log != nullptr) log->push_back("apply " + tag);
+        if (succeeds && bytesOnceApplied) bytes = *bytesOnceApplied;
         return succeeds;
     }
     bool revert(EditDocument&) override {
@@ -102,6 +108,51 @@
     }
 }
 
+// Returns a command that succeeds and whose cost goes from `before` to `after` as it is applied.
+std::unique_ptr<ProbeCmd> recostedCmd(uint64_t before, uint64_t after) {
+    auto command = std::make_unique<ProbeCmd>(before, true);
+    command->bytesOnceApplied = after;
+    return command;
+}
+
+// One command grows and one shrinks while it is applied. Both entries hold the later cost.
+TEST(EditHistoryTest, RecordsTheCostReportedAfterTheApply) {
+    EditDocument doc;
+    ASSERT_TRUE(doc.execute(recostedCmd(100, 250)));
+    ASSERT_TRUE(doc.execute(recostedCmd(100, 40)));
+    ASSERT_EQ(doc.history.undoEntries.size(), 2u);
+    EXPECT_EQ(doc.history.undoEntries.front().cost, 250u);
+    EXPECT_EQ(doc.history.undoEntries.back().cost, 40u);
+}
+
+// The budget counts the costs after the apply. Growing to 8 MiB + 1 drops the older 8 MiB, and
+// shrinking from 20 to 8 MiB keeps it. Growing to 16 MiB drops both small entries. A single
+// command that grows past the budget is kept because the newest always stays.
+TEST(EditHistoryTest, ByteBudgetCountsTheCostAfterTheApply) {
+    struct Step {
+        uint64_t before;
+        uint64_t after;
+    };
+    struct Case {
+        std::vector<Step> steps;
+        std::vector<uint64_t> kept;
+    };
+    const uint64_t mib = 1024 * 1024;
+    const std::vector<Case> cases{
+        {{{8 * mib, 8 * mib}, {1, 8 * mib + 1}}, {8 * mib + 1}},
+        {{{8 * mib, 8 * mib}, {20 * mib, 8 * mib}}, {8 * mib, 8 * mib}},
+        {{{1, 1}, {2, 2}, {1, 16 * mib}}, {16 * mib}},
+        {{{1, 20 * mib}}, {20 * mib}},
+    };
+    for (const Case& c : cases) {
+        EditDocument doc;
+        for (const Step& s : c.steps) ASSERT_TRUE(doc.execute(recostedCmd(s.before, s.after)));
+        std::vector<uint64_t> kept;
+        for (const HistoryEntry& e : doc.history.undoEntries) kept.push_back(e.cost);
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
 // A failed execute leaves the redo list alone. A successful one clears it and destroys the command
 // the list held.
 TEST(EditHistoryTest, SuccessfulExecuteEmptiesTheRedoList) {
